The touch adapter tests take every frame at time zero on one portrait screen. An adapter that ignored the clock or assumed that screen size would therefore still pass them. The tests should also check that touch coordinates are converted with the size of the screen they are taken on, including when the device is rotated during a press. They should check that the reported press time is the time of the frame in which the press began, through holding, moving, lifting and a quick tap. Games measure holds from that value. Existing checks must stay.

The fixture's Take helper closes a frame by calling TakeFrame with kScreen and 0.0f, and it gives a test no way to choose anything else. TakeFrame has two parameters, and both matter to the result: the screen size turns normalised coordinates into pixels, and the time ends up in the pointer's pressTime. With both fixed inside the helper, a test that goes through Take cannot tell whether the adapter uses them properly.

The time is the weaker of the two. PointerState documents pressTime as the unscaled time of the frame in which the current or last press began, so that holds can be measured without a separate clock. Its default value is 0.0f, which is also the time that Take always passes. A tracker that never sets pressTime, one that overwrites it every frame and one that follows the contract all report 0 through this helper.

The screen size has a similar problem. The conversion rows are all taken at 720 by 1280, so an adapter with those two numbers written into it would satisfy them. The TouchAdapter header promises more than that: it says the pixels are computed with the screen size of the frame that takes the events. This matters when a device is rotated, because the same normalised point then belongs to different pixels.

The smallest remedy is to let Take accept the time and the screen size, with the present values as defaults. A plain Take() then still means time 0 on the portrait screen, so the tests that do not care about either value keep their meaning and their text. I put the time first because more of the new calls vary it, and a call such as Take(1.5f) stays short.

I considered calling touch.TakeFrame directly in the new tests. That would work, since touch is a protected member of the fixture, but it would leave two ways of closing a frame in one set of tests. A fixture member holding the current time or size would be another option, but then the reader would have to track state set several lines earlier. Arguments at the call show the values right where the expectation depends on them.

For the conversion table, a screen column fits better than a separate copy of the loop. Take the touch at x 0.25 and y 0.75. Today it is only taken at 720 by 1280, which gives x = 0.25 * 720 = 180 and y = (1 - 0.75) * 1280 = 320. The added row takes the same touch at 1280 by 720 and expects x = 320 and y = 180. An adapter that had the portrait size built in would still answer 180 and 320, and would now fail.

The comment above the rows explains the arithmetic for the last row, which is no longer the portrait one, so it has to refer to the third row instead. The trace message also needs the screen size, because two rows now share the same x and y and a failure would otherwise be ambiguous. The lift at the end of each pass is taken on the row's own screen, so that one contact does not change screens halfway through.

The table starts a new contact for each row, so it does not cover a rotation during a press. I want a separate test for that: a finger goes down in the middle of the portrait screen at pixel (360, 640), then reports a motion to the same normalised point, and that frame is taken on the rotated screen. The middle is now (640, 360), so the phase must be Moved and the delta (280, -280). I send the motion explicitly because the header's promise is about events being taken. What a resting finger without any event should do after a rotation is a different question, and I do not want to fix an answer to it here.

The press time deserves one test that goes through a whole cycle at increasing times. The press begins at 1.5, and the frames at 2.0, 2.5, 3.0 and 3.5 are Stationary, Moved, Ended and None, all of which must still report 1.5. A second finger touches down before the frame at 2.0, which checks that an ignored finger does not restart the timing. A new finger at 4.0 begins a new press, and pressTime must become 4.0. The None frame is worth including because the contract says current or last press, so the value has to outlive the lift.

With the present helper, every frame of that sequence would be taken at 0 and every pressTime would be 0, whatever the tracker did. With distinct times, a tracker that refreshed the value each frame would report 2.0 where 1.5 is expected, and one that kept the first press's value for good would fail at 4.0. I chose times that a float represents exactly, so no rounding obscures the comparison.

The quick three-finger tap is the other case where timing can go wrong. All of its events arrive before the first frame, and the Ended phase appears only in the second one. Taking these frames at 1.0 and 1.25 shows that the press is timed by its Began frame and that the delayed lift does not alter it. This belongs in the existing test, because the sequence is already set up there and its count and phase checks remain as they are.

No production code has to change. All of the expectations follow from the documented behaviour of the adapter, the tracker and the pointer state, and the implementation probably honours it already; running the tests will settle that. The comment at the top of the file should mention the two optional arguments, since it is where a reader learns how Finger and Take work together.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw touch events with normalised coordinates into a TouchAdapter and checks the single
  * pointer it derives, along with the finger counts. Events go in through Finger, and Take closes
- * the frame, so events fed between two Take calls belong to the same frame. The fixture is rebuilt
- * for each test, which starts every one with no fingers down.
+ * the frame, so events fed between two Take calls belong to the same frame. Take can be given the
+ * time of the frame and the size of the screen; without them it is time 0 on the portrait screen.
+ * The fixture is rebuilt for each test, which starts every one with no fingers down.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +18,45 @@
 using T = TouchFingerEvent::Type;
 
 const glm::vec2 kScreen{720.0f, 1280.0f};
+const glm::vec2 kRotatedScreen{1280.0f, 720.0f};  // the same device held sideways
 
 class TouchAdapterTest : public testing::Test {
 protected:
     void Finger(T type, std::int64_t id, float x, float y) { touch.Feed({type, id, x, y}); }
-    PointerFrame Take() { return touch.TakeFrame(kScreen, 0.0f); }
+    PointerFrame Take(float time = 0.0f, glm::vec2 screen = kScreen) {
+        return touch.TakeFrame(screen, time);
+    }
 
     TouchAdapter touch;
 };
 
 TEST_F(TouchAdapterTest, ConvertsNormalisedYDownToPixelsYUp) {
     struct Row {
+        glm::vec2 screen;
         float x, y;
         glm::vec2 pixels;
     };
-    // y is flipped as well as scaled: for the last row x is 0.25 * 720 = 180 and y is (1 - 0.75) *
-    // 1280 = 320.
+    // y is flipped as well as scaled: for the third row x is 0.25 * 720 = 180 and y is (1 - 0.75) *
+    // 1280 = 320. The last row is the same touch on the rotated screen, where x is 0.25 * 1280 =
+    // 320 and y is (1 - 0.75) * 720 = 180.
     const Row rows[] = {
-        {0.0f, 0.0f, {0.0f, 1280.0f}},  // top-left
-        {1.0f, 1.0f, {720.0f, 0.0f}},   // bottom-right
-        {0.25f, 0.75f, {180.0f, 320.0f}},
+        {kScreen, 0.0f, 0.0f, {0.0f, 1280.0f}},  // top-left
+        {kScreen, 1.0f, 1.0f, {720.0f, 0.0f}},   // bottom-right
+        {kScreen, 0.25f, 0.75f, {180.0f, 320.0f}},
+        {kRotatedScreen, 0.25f, 0.75f, {320.0f, 180.0f}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " on " << r.screen.x << "x"
+                                        << r.screen.y);
         Finger(T::Down, 1, r.x, r.y);
-        const PointerFrame f = Take();
+        const PointerFrame f = Take(0.0f, r.screen);
         EXPECT_EQ(f.pointer.phase, P::Began);
         EXPECT_FLOAT_EQ(f.pointer.position.x, r.pixels.x);
         EXPECT_FLOAT_EQ(f.pointer.position.y, r.pixels.y);
         // The lift and its Ended frame close the contact, so the next row can press again with the
         // same id and get Began.
         Finger(T::Up, 1, r.x, r.y);
-        EXPECT_EQ(Take().pointer.phase, P::Ended);
+        EXPECT_EQ(Take(0.0f, r.screen).pointer.phase, P::Ended);
     }
 }
 
@@ -79,6 +87,50 @@
     EXPECT_FLOAT_EQ(f.pointer.delta.y, 320.0f);
 }
 
+// The finger keeps to the middle of the screen while the device is rotated. Its motion is converted
+// with the size given to the frame that takes it, so the middle is at other pixels than before.
+TEST_F(TouchAdapterTest, ConvertsWithTheScreenSizeOfTheFrameTakingTheEvent) {
+    Finger(T::Down, 1, 0.5f, 0.5f);
+    EXPECT_EQ(Take(0.0f, kScreen).pointer.position, glm::vec2(360.0f, 640.0f));
+
+    Finger(T::Motion, 1, 0.5f, 0.5f);
+    const PointerFrame f = Take(0.0f, kRotatedScreen);
+    EXPECT_EQ(f.pointer.phase, P::Moved);
+    EXPECT_EQ(f.pointer.position, glm::vec2(640.0f, 360.0f));
+    EXPECT_EQ(f.pointer.delta, glm::vec2(280.0f, -280.0f));
+}
+
+TEST_F(TouchAdapterTest, PressTimeIsTheTimeOfTheBeganFrame) {
+    Finger(T::Down, 1, 0.5f, 0.5f);
+    PointerFrame f = Take(1.5f);
+    EXPECT_EQ(f.pointer.phase, P::Began);
+    EXPECT_FLOAT_EQ(f.pointer.pressTime, 1.5f);
+
+    Finger(T::Down, 2, 0.2f, 0.2f);  // an ignored finger does not restart the press
+    f = Take(2.0f);
+    EXPECT_EQ(f.pointer.phase, P::Stationary);
+    EXPECT_FLOAT_EQ(f.pointer.pressTime, 1.5f);
+
+    Finger(T::Motion, 1, 0.75f, 0.5f);
+    f = Take(2.5f);
+    EXPECT_EQ(f.pointer.phase, P::Moved);
+    EXPECT_FLOAT_EQ(f.pointer.pressTime, 1.5f);
+
+    Finger(T::Up, 1, 0.75f, 0.5f);
+    f = Take(3.0f);
+    EXPECT_EQ(f.pointer.phase, P::Ended);
+    EXPECT_FLOAT_EQ(f.pointer.pressTime, 1.5f);
+
+    f = Take(3.5f);  // between presses it is still the time of the last one
+    EXPECT_EQ(f.pointer.phase, P::None);
+    EXPECT_FLOAT_EQ(f.pointer.pressTime, 1.5f);
+
+    Finger(T::Down, 3, 0.5f, 0.5f);
+    f = Take(4.0f);
+    EXPECT_EQ(f.pointer.phase, P::Began);
+    EXPECT_FLOAT_EQ(f.pointer.pressTime, 4.0f);
+}
+
 TEST_F(TouchAdapterTest, AfterTheFollowedFingerLiftsOnlyANewFingerIsFollowed) {
     Finger(T::Down, 1, 0.5f, 0.5f);
     Finger(T::Down, 2, 0.2f, 0.2f);
@@ -101,13 +153,16 @@
 TEST_F(TouchAdapterTest, QuickThreeFingerTapShowsInPeakCount) {
     for (std::int64_t id = 1; id <= 3; ++id) Finger(T::Down, id, 0.5f, 0.5f);
     for (std::int64_t id = 1; id <= 3; ++id) Finger(T::Up, id, 0.5f, 0.5f);
-    PointerFrame f = Take();
+    PointerFrame f = Take(1.0f);
     EXPECT_EQ(f.touchCount, 0);
     EXPECT_EQ(f.peakTouchCount, 3);
     EXPECT_EQ(f.pointer.phase, P::Began);
-    f = Take();
+    EXPECT_FLOAT_EQ(f.pointer.pressTime, 1.0f);
+    f = Take(1.25f);
     EXPECT_EQ(f.peakTouchCount, 0);
     EXPECT_EQ(f.pointer.phase, P::Ended);
+    // The lift shows one frame late, but the press is still timed by its Began frame.
+    EXPECT_FLOAT_EQ(f.pointer.pressTime, 1.0f);
 }
 
 TEST_F(TouchAdapterTest, CancelEndsThePressAndForgetsFingers) {
